Let CrossesHour answer for steps below zero. AskedTime already takes such a step: a question of -20 minutes after 10:10 comes out as 9:50, because the time simply moves the other way. CrossesHour, asked about the same minute, question and step, says that no hour is passed, and so the two disagree. Anyone sorting steps by whether they cross o'clock would put these steps in the wrong group. The check should follow the direction in which the time really moves, for after, until and before. Answers for ordinary positive steps and for reading must stay as they are.

AskedTime and CrossesHour both depend on how a question moves the clock's time. AskedTime adds question.step for kAfter and kUntil, subtracts it for kBefore, and passes the result to FromMinutes. CrossesHour has its own switch over the same enumerators, with one comparison for going forward and another for going back. The direction is therefore written down twice, and the two versions agree only while the step is zero or more.

FromMinutes already brings a negative total back into the turn, so AskedTime copes with a step below zero. For a face showing 10:10, a kAfter question with a step of -20 and no part of the day, the start is 610 minutes, the sum is 590, and the result is 9:50. That is a sensible reading of the input: twenty minutes after, counted backwards.

CrossesHour gives a different picture of the same question. With a start_minute of 10 and a step of -20, past_hours is -20, because % keeps the dividend's sign. The kAfter branch then tests whether 10 + -20 is at least 60, which is false, although the time has gone from ten o'clock back to nine. The mirrored case fails too. For kBefore from minute 50 with a step of -20, the test is 50 < -20, also false, while AskedTime moves 9:50 forward to 10:10. For a start minute from 0 to 59, a remainder below zero can never satisfy either comparison.

The cause is that each branch checks only one edge of the hour. The forward branch looks for 60 and the backward branch looks for zero, which is enough only if the step's sign never reverses the question's direction. Adding a sign test inside both branches would work, but it would leave four comparisons in CrossesHour and still a separate statement of direction in AskedTime. I prefer to state the direction once and let both functions use it.

So I add a helper, MinutesMoved, in the unnamed namespace. It takes the question and a step, and returns the signed movement: the step itself for kAfter and kUntil, its negation for kBefore, and 0 for kRead. It keeps a switch with every enumerator named, so a compiler that warns about unhandled enumerators can still point at it if Question grows. Nothing has to be declared in the header for this, and the signatures of the two public functions stay as they are.

With that in place, CrossesHour adds the movement to start_minute and asks whether the result lies outside 0 to 59. For minute 10, kAfter and -20 the result is -10, so the answer becomes true. For minute 50, kBefore and -20 it is 70, so the answer is true again. A negative step that stays inside the hour still gives false: minute 40 with -20 after lands on 20.

Positive steps keep their answers. For kAfter and kUntil the sum cannot fall below zero when both terms are zero or more, so only the test against 60 matters, and that is the present comparison. For kBefore the result cannot reach 60 from a minute of 59 or less, and being below zero is the same as start_minute < past_hours. The step of 80 from 9:40 still counts as 20, and 40 + 20 makes 60, so it crosses.

I keep the reduction by whole hours before the sign is applied, passing step % 60 to MinutesMoved. The remainder has the sign of the step, so -80 becomes -20, and whole hours such as -60 become 0 and cross nothing, just as 60 does today. This order also means that the negation in CrossesHour only ever sees a value between -59 and 59, so it cannot overflow, whatever step the caller passes.

AskedTime becomes a single return: the start's minutes plus the movement, wrapped by FromMinutes. Reading now goes through this arithmetic instead of returning start directly. ProblemTime documents hours 0 to 11 and minutes 0 to 59, and the hour of the day that StartTime is documented to give runs up to 23, so the start always lies inside its turn. Adding 0 and wrapping therefore gives back the same hour and minute. For the other questions the sums are the ones computed today, including those with negative steps.

The header describes ClockQuestion's step as 1 to kLongestStep, and I leave that contract for lessons alone. CrossesHour is a separate function that takes a plain step, and the code that chooses questions uses it to sort candidate steps by whether they cross. Lessons probably have their minutes checked before that point, so I expect no sheet to change. The gain is for code that passes signed steps, which can now rely on both functions telling the same story.

The tests should pin down the two failing cases, minute 10 with kAfter and minute 50 with kBefore, each with a step of -20, and kUntil alongside kAfter. They should also cover -80 from minute 10, which crosses, -60, which does not, and minute 20 with -20 after, which lands exactly on 0 and must not cross. A loop over start minutes and steps from -59 to 59 could compare CrossesHour with whether AskedTime's hour differs from the start's, since within that range a changed hour and a crossing are the same thing. Positive steps and kRead belong in the same loop, to hold their present answers.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic of a clock's question: StartTime places the face's hour in the day when a
  * part of the day is set, and AskedTime moves that start by the step around a 12- or 24-hour turn.
- * The other functions are separate checks, each working from its arguments alone.
+ * CrossesHour follows the same movement within one hour. Both take a step below zero as moving the
+ * other way, so they agree on where the time goes. The other functions are separate checks, each
+ * working from its arguments alone.
  */
 #include "worksheet/time_question.h"
 
@@ -10,6 +12,22 @@
 
 // Minutes since the start of the face's or the day's turn.
 int32_t MinutesOf(DayTime time) { return time.hour * 60 + time.minute; }
+
+// How far the question moves the clock's time, in minutes: forward when above zero, back when
+// below. A step below zero turns the question's direction round, so -20 minutes after moves back
+// 20 and -20 minutes before moves forward 20. Reading moves nothing.
+int32_t MinutesMoved(Question question, int32_t step) {
+  switch (question) {
+    case Question::kAfter:
+    case Question::kUntil:
+      return step;
+    case Question::kBefore:
+      return -step;
+    case Question::kRead:
+      break;
+  }
+  return 0;
+}
 
 DayTime FromMinutes(int32_t minutes, int32_t turn) {
   // C++ % keeps the dividend's sign, so a time before the start of the turn comes out negative;
@@ -32,33 +50,20 @@
   const DayTime start = StartTime(time, question);
   // 7:00 in the evening starts at 1140 minutes; 100 minutes after it is 1240, which is 20:40.
   const int32_t turn = (question.part ? 24 : 12) * 60;
-  switch (question.question) {
-    case Question::kAfter:
-    case Question::kUntil:
-      return FromMinutes(MinutesOf(start) + question.step, turn);
-    case Question::kBefore:
-      return FromMinutes(MinutesOf(start) - question.step, turn);
-    case Question::kRead:
-      break;
-  }
-  return start;
+  // 100 minutes before it, or -100 after it, is 1040, which is 17:20.
+  return FromMinutes(MinutesOf(start) + MinutesMoved(question.question, question.step), turn);
 }
 
 bool IsAfternoon(DayTime time) { return time.hour >= 12; }
 
 bool CrossesHour(int32_t start_minute, Question question, int32_t step) {
   // A step of 80 minutes from 9:40 counts as 20 here: 40 + 20 makes 60, so it crosses.
+  // The remainder keeps the step's sign, so -80 counts as -20.
   const int32_t past_hours = step % 60;
-  switch (question) {
-    case Question::kAfter:
-    case Question::kUntil:
-      return start_minute + past_hours >= 60;
-    case Question::kBefore:
-      return start_minute < past_hours;
-    case Question::kRead:
-      break;
-  }
-  return false;
+  // A minute outside 0 to 59 has left the hour, on either side: 20 minutes before 10:10 gives
+  // -10, and so does -20 after it; -20 before 9:50 gives 70.
+  const int32_t minute = start_minute + MinutesMoved(question, past_hours);
+  return minute < 0 || minute >= 60;
 }
 
 std::vector<int32_t> DefaultSteps(int32_t time_mode) {
